Several checks in the keyboard suite ask what colour a view shows at one of its points, but each spells out the trip from view coordinates to window coordinates and then to the display. The default button test and the list focus test carry converted points around just to read pixels, and `FocusPixels` does the same conversion by hand with its own offset arithmetic. Please remove this repetition, so that these checks state the view, the point in its coordinates and the expected colour. The same pixels must be compared with the same colours, and no check may be dropped or weakened.

The pixel checks in this suite all want the same thing: the colour that a view shows at a point given in the view's own coordinates. The display answers a different question, because `PixelAt` takes a window id and a position in the window. Every check therefore has to convert first, and at present that conversion is spread over the tests and over `FocusPixels`.

The default button test shows the cost best. It builds `inFirst` and `inSecond` with `InWindow`, then passes their `x` and `y` separately to `PixelAt` four times, twice before `MakeDefault(true)` and twice after it. The fact that matters is that the point (1, 10) of each button changes between `ShineColor()` and `DarkShadowColor()`. A reader has to pick that out from among the coordinate plumbing. The list test repeats the pattern with `border`, once for the highlighted border and once for the border after Tab.

`FocusPixels` has a second form of the same conversion. It calls `ConvertToScreen` on the bounds and subtracts the window's left and top, which is the arithmetic that `InWindow` already does for a point. Two versions of one rule in a suite invite a later change to reach only one of them, and then the single-pixel checks and the focus count would look at different places.

I add a small helper, `ColorInView`, next to `FocusPixels`. It takes the app, the window id, the view and a point in the view, converts the point with `InWindow` and returns what `PixelAt` gives. I return the colour instead of wrapping the assertion, because the list test needs both `EXPECT_EQ` and `EXPECT_NE`, and because a failure is then still reported at the line of the test that made the check. The helper belongs in this file: `ControlsWindow.h` serves the other controls' suites too, and nothing here requires widening it.

For `FocusPixels` I considered calling `ColorInView` for each pixel, but that would lock the window once per pixel to recompute the same offset. Instead I read the bounds under the lock, convert their left top corner once with `InWindow`, and move the rectangle there with `OffsetToCopy`. The loops over `frame` stay as they are. Starting from `bounds.LeftTop()` and not from (0, 0) matters for a scrolled view, whose bounds begin at the scroll offset.

As an example, take a window whose content starts at (50, 50) on the screen and a button whose bounds are (0, 0, 50, 20), placed at (10, 10) in that window. At present `ConvertToScreen` gives (60, 60, 110, 80), and subtracting 50 from each edge gives (10, 10, 60, 30). With the new form, `InWindow` turns (0, 0) into (10, 10), and `OffsetToCopy` yields (10, 10, 60, 30) again. For the outline check on the same button, the point (1, 10) becomes (11, 20) both now and afterwards, so `PixelAt` is asked about the same pixel.

One difference needs a thought: the converted points are computed once today, while the helper converts on every call. That is harmless as long as the views stay where they are during a test. Making a button default changes its outline and probably not its frame. Moving the list's selection scrolls the list inside `shown.scroll`, and the scroll view itself should keep its place, so (0, 100) still names the same border pixel after Tab. In `FocusPixels` the bounds and the corner are now read under two separate locks, but the callers wait for the window to go idle first, so nothing should move the view in between.

This work calls for no new case, because the existing assertions are what must survive. The plain button must still show the shine colour where the default one shows the dark shadow, the two must still swap after `MakeDefault(true)`, and the scroll view's border must still be in the focus colour before Tab and out of it afterwards. The comment about the second outline stays beside the point it explains, which now appears once as `edge`.

@@ -98,15 +98,23 @@
 	EXPECT_TRUE(app.WaitIdle());
 }
 
+// The colour last presented at a point of the view, given in the view's
+// coordinates.
+rgb_color
+ColorInView(HeadlessApp& app, int32 id, BView* view, BPoint where)
+{
+	const BPoint point = InWindow(app, id, view, where);
+	return app.Display().PixelAt(id, point.x, point.y);
+}
+
 // How many pixels of the view's frame are in the focus colour.
 int32
 FocusPixels(HeadlessApp& app, int32 id, BView* view)
 {
-	BRect frame;
-	app.WithWindow(id, [&](BWindow* window) {
-		frame = view->ConvertToScreen(view->Bounds())
-					.OffsetByCopy(-window->Frame().left, -window->Frame().top);
-	});
+	BRect bounds;
+	app.WithWindow(id, [&](BWindow*) { bounds = view->Bounds(); });
+	const BRect frame =
+		bounds.OffsetToCopy(InWindow(app, id, view, bounds.LeftTop()));
 	int32 count = 0;
 	for (int32 y = (int32)frame.top; y <= (int32)frame.bottom; y++) {
 		for (int32 x = (int32)frame.left; x <= (int32)frame.right; x++) {
@@ -161,12 +169,10 @@
 {
 	HeadlessApp app;
 	Dialog d = ShowDialog(app);
-	BPoint inFirst = InWindow(app, d.id, d.first, BPoint(1, 10));
-	BPoint inSecond = InWindow(app, d.id, d.second, BPoint(1, 10));
 	// The second outline lies where a plain button's face begins.
-	EXPECT_EQ(app.Display().PixelAt(d.id, inFirst.x, inFirst.y), ShineColor());
-	EXPECT_EQ(
-		app.Display().PixelAt(d.id, inSecond.x, inSecond.y), DarkShadowColor());
+	const BPoint edge(1, 10);
+	EXPECT_EQ(ColorInView(app, d.id, d.first, edge), ShineColor());
+	EXPECT_EQ(ColorInView(app, d.id, d.second, edge), DarkShadowColor());
 
 	app.WithWindow(d.id, [&](BWindow* window) {
 		d.first->MakeDefault(true);
@@ -174,10 +180,8 @@
 		EXPECT_FALSE(d.second->IsDefault());
 	});
 	ASSERT_TRUE(app.WaitIdle());
-	EXPECT_EQ(
-		app.Display().PixelAt(d.id, inFirst.x, inFirst.y), DarkShadowColor());
-	EXPECT_EQ(
-		app.Display().PixelAt(d.id, inSecond.x, inSecond.y), ShineColor());
+	EXPECT_EQ(ColorInView(app, d.id, d.first, edge), DarkShadowColor());
+	EXPECT_EQ(ColorInView(app, d.id, d.second, edge), ShineColor());
 }
 
 struct PressCase {
@@ -298,9 +302,8 @@
 	app.WithWindow(shown.id, [&](BWindow*) { shown.list->MakeFocus(); });
 	ASSERT_TRUE(app.WaitIdle());
 	// The scroll view's outer border line shows the focus.
-	BPoint border = InWindow(app, shown.id, shown.scroll, BPoint(0, 100));
-	EXPECT_EQ(
-		app.Display().PixelAt(shown.id, border.x, border.y), FocusColor());
+	const BPoint border(0, 100);
+	EXPECT_EQ(ColorInView(app, shown.id, shown.scroll, border), FocusColor());
 
 	struct Step {
 		uint32 key;
@@ -325,8 +328,7 @@
 		EXPECT_EQ(window->CurrentFocus(), shown.button);
 		EXPECT_FALSE(shown.scroll->IsBorderHighlighted());
 	});
-	EXPECT_NE(
-		app.Display().PixelAt(shown.id, border.x, border.y), FocusColor());
+	EXPECT_NE(ColorInView(app, shown.id, shown.scroll, border), FocusColor());
 	// The arrows go to the button now, which ignores them.
 	EXPECT_TRUE(app.PressKey(shown.id, kKeyUp));
 	app.WithWindow(shown.id,
